Rework how the bank sort moves channels. A channel is a description and a frequency that belong together, but the sort handles the two separately, and does so differently in each of its passes: the first exchanges names and then frequencies by hand, and the second gathers records in a temporary array and writes the two fields back one by one. The rule for storing a description is also spelled out more than once. Both passes should move a channel as one unit under one storage rule, with the resulting order, descriptions and frequencies exactly as today.

The sort has two passes over the bank. The first is a selection sort that exchanges channels `p` and `m`, and the second brings the described channels to the front and puts the empty ones behind them. Both passes relocate whole channels, yet no single operation in the code does that. The first pass calls `swap_names` and then exchanges `freq` through a local `float f`. The second pass calls `copy_name` and then assigns `d.freq`.

That split is the weakness. A description under the wrong frequency is the worst mistake this command could make, and today the pairing depends on two separate pieces of code each remembering the second field. Nothing is wrong with the results now, but any further change to how channels move has to be made twice, in two different shapes.

The storage rule is duplicated as well. `swap_names` copies each string and writes a NUL only when the length is below `kNameSize`, and it does this once for each direction. `copy_name` holds the same rule a third time, and its comment refers to the exchanges to explain itself. I want `copy_name` to be the only place that knows the rule, so its comment has to state the rule directly, including that the bytes behind the NUL stay as they are.

On top of it I add `put_channel`, which calls `copy_name` and assigns the frequency, and `swap_channels`, which keeps a copy of the first channel and calls `put_channel` twice. The copy is necessary because the first `put_channel` overwrites `a`. `swap_names` then has no work left and goes away, along with its separate character buffer.

The obvious shortcut is `std::swap` on two `CHANNEL` records, or `std::rotate` for the second pass. I reject both because they assign whole records, including whatever lies behind the terminating NUL. The present code deliberately treats descriptions as strings and leaves those bytes in their slot. They could probably reach a saved channel file, so a tidying change should not alter them.

Take an exchange where `a` is "POLICE" at 155.25 and `b` is "FIRE" at 154.5. Today `la` is 6 and `lb` is 4, so `a` becomes "FIRE" with a NUL at offset 4 and the old 'E' still at offset 5, while `b` becomes "POLICE" with a NUL at offset 6. The frequencies follow in the three assignments after the call. With `swap_channels`, `t` holds the old `a`, `copy_name` writes the same four characters and NUL into `a`, and then writes the six characters and NUL into `b`. The bytes are identical, and 154.5 and 155.25 travel inside the same two calls.

A description that fills all 30 bytes has no NUL. The present exchange handles it with a buffer one byte larger than the field. The new `t` is a plain `CHANNEL`, which is enough because `copy_name` measures with `name_length` and writes a NUL only if `len < kNameSize`. For a full field, 30 bytes are copied and nothing is written past the end.

The second pass currently builds the new order in `moved` with two loops and a counter, then writes it back with a third loop. The order is simply the bank read from the first described channel onward, wrapping round at the end. So I take a plain copy of the bank with `std::copy_n`, which needs `<algorithm>`, and fill slot `k` from offset `(first - index + k) % kBankSize`. I also rename `f` to `first`, since the first pass uses the same letter for a frequency.

Suppose bank 1, with `index` 1 and `last` 40, has 38 empty channels followed by "FIRE" in channel 39 and "POLICE" in channel 40. Today `f` stops at 39, `moved` receives channels 39 and 40, and then channels 1 to 38. In the new form `first - index` is 38, so `k` of 0 and 1 read offsets 38 and 39, `k` of 2 reads offset 0, and `k` of 39 reads offset 37. That is the same sequence, and the empty channels keep their order and their frequencies.

The conditions around these moves must stay. `m != p` still guards the exchange, which also keeps `copy_name` from running `memcpy` on overlapping memory. A bank without any description gives `first` greater than `last`, and a bank without empty ones gives `first` equal to `index`; both still skip the second pass. I leave the comparison loop alone, because the order of exchanges decides where equal keys end up. Folding the two passes into one comparison that ranks empty names last would change that.

The keyboard commands and the mouse routine both call `sort()` without arguments and need no change. A test should pin a bank mixing empty and described channels with distinct frequencies, so that each pair is checked after both passes. It should also cover "b B a" becoming "a B b", a 30-byte description, an entirely empty bank, and the bytes behind the NUL after a long and a short name trade places.

@@ -1,5 +1,6 @@
 #include "tools/tools.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bank/bank.h"
@@ -33,23 +34,25 @@
   return la > lb;
 }
 
-// Exchanges two descriptions as strings: each one up to its terminating NUL.
-void swap_names(char* a, char* b) {
-  char t[kNameSize + 1] = {};
-  std::size_t la = name_length(a), lb = name_length(b);
-  std::memcpy(t, a, la);
-  std::memcpy(a, b, lb);
-  if (lb < kNameSize) a[lb] = '\0';
-  std::memcpy(b, t, la);
-  if (la < kNameSize) b[la] = '\0';
-}
-
-// Puts a description in place as a string, up to its terminating NUL, as
-// the exchanges do.
+// Puts a description in place as a string, up to its terminating NUL; the
+// bytes behind the NUL stay as they are.
 void copy_name(char* to, const char* from) {
   std::size_t len = name_length(from);
   std::memcpy(to, from, len);
   if (len < kNameSize) to[len] = '\0';
+}
+
+// Puts a channel in place: its description and, with it, its frequency.
+void put_channel(CHANNEL& to, const CHANNEL& from) {
+  copy_name(to.name, from.name);
+  to.freq = from.freq;
+}
+
+// Exchanges two different channels.
+void swap_channels(CHANNEL& a, CHANNEL& b) {
+  const CHANNEL t = a;
+  put_channel(a, b);
+  put_channel(b, t);
 }
 
 }  // namespace
@@ -68,29 +71,20 @@
     int m = p;
     for (int q = p + 1; q <= last; ++q)
       if (key_greater(channels[m].name, channels[q].name)) m = q;
-    if (m != p) {
-      swap_names(channels[p].name, channels[m].name);
-      float f = channels[p].freq;
-      channels[p].freq = channels[m].freq;
-      channels[m].freq = f;
-    }
+    if (m != p) swap_channels(channels[p], channels[m]);
   }
 
   // The empty descriptions now stand at the start of the bank; move the
   // described channels up front and the empty ones behind them, both in the
   // order the first pass left them, each with its own frequency.
-  int f = index;
-  while (f <= last && channels[f].name[0] == '\0') ++f;
-  if (f <= last && f != index) {
-    CHANNEL moved[kBankSize];
-    int n = 0;
-    for (int s = f; s <= last; ++s) moved[n++] = channels[s];
-    for (int s = index; s < f; ++s) moved[n++] = channels[s];
-    for (int k = 0; k < kBankSize; ++k) {
-      CHANNEL& d = channels[index + k];
-      copy_name(d.name, moved[k].name);
-      d.freq = moved[k].freq;
-    }
+  int first = index;
+  while (first <= last && channels[first].name[0] == '\0') ++first;
+  if (first <= last && first != index) {
+    // The new order is the bank read from `first` on, wrapping at its end.
+    CHANNEL before[kBankSize];
+    std::copy_n(&channels[index], kBankSize, before);
+    for (int k = 0; k < kBankSize; ++k)
+      put_channel(channels[index + k], before[(first - index + k) % kBankSize]);
   }
 
   Mshow();
